The tests say little about how an INI document meets the disk. `Load` can hand back the reason a path is unreadable, but no test asks for it. Writing a document with `Write` or `Save` is not tested: the bytes on disk, the kept file mode, a symbolic link in the way, and a write that fails. `ReadWholeFile` also takes a size limit that is never tried, neither at its boundary nor as the default. User settings depend on these promises, so please pin them down without changing the program or loosening any present check.

The opening comment of this test file describes its scope: parsing, reading, editing and returning text, then `Load`, the three outcomes of `ReadWholeFile`, and the folder creation of `EnsureFolder`. Saving is absent from that description. Yet `IniDocument` also declares `Write` and `Save`, and they are the step at which a mistake costs a user their settings. The cause of the gap is simple: the tests compare strings in memory and stop before the document goes back to a file.

The same pattern shows in the optional parameters. `Load` takes a second argument, `why`, which receives the reason when an existing path cannot be read. The present test calls `Load` with the path alone, so a `Load` that returned nullopt and forgot the reason would still pass. `ReadWholeFile` takes `maxBytes`, and the table test calls it with only `root / c.name`, so every row runs under the default of 128 MiB.

For `Load`, I keep the existing structure and give it a string. With `nope.ini`, the document is present, its text is empty, and `why` must still be empty, because a missing file is not a failure. With the root folder, the result is nullopt and `why` must not be empty. I keep the folder call without the second argument too, since leaving out the reason is a valid way to call it. I do not compare the wording, because the header promises a reason and not a particular sentence.

The size limit belongs in the existing table rather than in a separate test. Each row already checks outcome, content and error text together, and a refused size has to satisfy the same three rules as a folder or a pipe. So `Case` gains a `maxBytes` member that defaults to `kMaxReadBytes`. The rows that are there now keep their meaning, and only the new ones name a limit.

The file called `text` holds six bytes: `a`, CR, LF, `b`, NUL and `c`. Under the present call it comes back as `Read` with all six bytes, and nothing shows what a smaller limit does. With the new rows, a limit of 6 must still give `Read` and the same six bytes, while a limit of 5 must give `Failed`, empty content and a filled error. The header says a file larger than `maxBytes` fails, so the pair fixes the comparison: treating an equal size as too large breaks the first row, and ignoring the limit breaks the second.

Two more rows cover nearby cases. The symbolic link to `text` is refused at a limit of 5 as well, which shows that the limit also holds for a file reached through a link. A missing path stays `Missing` even with a limit of 0, so the limit cannot turn an absent file into an error. This difference matters to `Load`, which treats a missing file as an empty document and an unreadable one as nothing.

Passing `c.maxBytes` in the loop means that the loop no longer exercises the default argument. To keep that covered, I create a file called `huge`, extend it with `fs::resize_file` to `kMaxReadBytes + 1`, and read it without a limit. It must be `Failed`. On the usual Linux file systems the extension is a hole, so it takes almost no disk space, and the header says such a file is refused instead of being loaded. I do not read a file of exactly the default size, because that would allocate 128 MiB for a boundary the six-byte file already settles.

The loop also needs a clearer trace. `SCOPED_TRACE(c.name)` is enough while every name occurs once, but `text` now stands in three rows and `link` in two. I therefore put the limit into the trace, so that a failure identifies its row.

For saving, the most useful check is a full trip through a real file. The sample starts with a byte-order mark and a comment, uses CR LF, and has a line ending in CR CR LF. After `Load` and `Set("S", "Ours", "2")`, the file must still hold the old bytes, because `Set` works in memory. After `Save`, only `Ours=1` has become `Ours=2`. I compare raw bytes with `Slurp` instead of only loading again, since a reload would hide a lost stray CR: `Get` does not count it as part of a value. The mode is set to 0640 beforehand and must survive, and `NamesIn` must find only `app.ini` in the folder, so no temporary file remains.

A second test covers a path where nothing exists yet and then a symbolic link. `Write` must create the new file with exactly `Text()`. Saving through the link must replace the contents of its target while the link itself stays a link, because `WriteFileAtomically` promises to follow it. I leave the mode of a newly created file alone: it is probably 0600, but the comment on `Write` does not state it.

The failing paths need care, because these tests may run as the superuser, for whom removing permission bits often changes nothing. I use an existing folder as the destination, and a path below a regular file. Neither can be replaced by a file, whoever runs the test. `Write` must return a false `ok` with a filled `error`, and `Save` must return false. Afterwards the regular file still holds `x`, the folder is still a folder, and no other name has appeared beside them. I avoid a destination whose parent folder is missing, since the header does not say how that is handled.

Replacing entries of `FileSystemCalls` would allow failures at a chosen step, such as the flush or the rename. That examines the writer itself, whereas this file is concerned with what an INI document passes on, so real paths serve better here. The other changes are small: the opening comment has to mention writing, failure reasons and the size limit, and `<cstdint>`, `<string>` and `<vector>` are included directly because the new checks name their types. No program code changes.

@@ -2,8 +2,8 @@
  * Checks IniDocument, which parses key=value text into case-insensitive sections, finds values,
  * and writes changes back while keeping every untouched byte. Parse builds a document, Get and
  * SectionEntries read it, Set edits it, and Text returns the whole text. Load reads a document
- * from a path, and the last tests cover ReadWholeFile's three outcomes and EnsureFolder's folder
- * creation.
+ * from a path and gives the reason when it cannot; Write and Save put one on disk. The last tests
+ * cover ReadWholeFile's three outcomes and its size limit, and EnsureFolder's folder creation.
  */
 #include "platform/file_io.h"
 #include "platform/ini_document.h"
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/file_helpers.h"
 #include "support/temp_home.h"
@@ -153,11 +156,69 @@
 TEST(IniDocumentFile, MissingFileIsEmptyButUnreadableIsNothing) {
   TempHome home;
   // A missing file loads as an empty document, but a path that cannot be read, such as a folder,
-  // gives nullopt.
-  const auto missing = IniDocument::Load(home.Root() / "nope.ini");
+  // gives nullopt, and the reason to a caller who asks for it.
+  std::string why;
+  const auto missing = IniDocument::Load(home.Root() / "nope.ini", &why);
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->Text(), "");
+  EXPECT_EQ(why, "") << "a missing file is no failure";
   EXPECT_FALSE(IniDocument::Load(home.Root()).has_value());
+  EXPECT_FALSE(IniDocument::Load(home.Root(), &why).has_value());
+  EXPECT_NE(why, "");
+}
+
+TEST(IniDocumentFile, SaveChangesOnlyWhatWasSetAndKeepsTheMode) {
+  TempHome home;
+  const fs::path file = home.Root() / "ini" / "app.ini";
+  const std::string before = "\xEF\xBB\xBF; note\r\n[S]\r\nKey=v\r\r\nOurs=1\r\n";
+  Put(file, before);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  auto doc = IniDocument::Load(file);
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(doc->Set("S", "Ours", "2"));
+  EXPECT_EQ(Slurp(file), before) << "Set alone writes nothing to disk";
+  ASSERT_TRUE(doc->Save(file));
+  EXPECT_EQ(Slurp(file), "\xEF\xBB\xBF; note\r\n[S]\r\nKey=v\r\r\nOurs=2\r\n");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  // No temporary file stays beside the saved one.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"app.ini"});
+}
+
+TEST(IniDocumentFile, WriteMakesANewFileAndFollowsALink) {
+  TempHome home;
+  const fs::path file = home.Root() / "new.ini";
+  const fs::path link = home.Root() / "link.ini";
+  IniDocument doc;
+  ASSERT_TRUE(doc.Set("S", "k", "v"));
+  const FileWriteResult made = doc.Write(file);
+  EXPECT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(Slurp(file), doc.Text());
+  // Saving through a link replaces the file it points to, and the link stays a link.
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(doc.Set("S", "k", "w"));
+  EXPECT_TRUE(doc.Save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(file), doc.Text());
+}
+
+TEST(IniDocumentFile, FailedWriteGivesTheReasonAndLeavesTheDiskAlone) {
+  TempHome home;
+  const fs::path dir = home.Root() / "ini";
+  Put(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  IniDocument doc;
+  ASSERT_TRUE(doc.Set("S", "k", "v"));
+  // Neither path can become a file, whoever runs the test, the superuser included.
+  for (const fs::path& path : {dir / "folder", dir / "file" / "below.ini"}) {
+    SCOPED_TRACE(path.string());
+    const FileWriteResult r = doc.Write(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(doc.Save(path));
+  }
+  EXPECT_EQ(Slurp(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"file", "folder"}));
 }
 
 TEST(ReadWholeFileTest, WhatLiesAtThePath) {
@@ -169,7 +230,13 @@
   fs::create_directory(root / "folder");
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
   fs::create_symlink(root / "text", root / "link");
-  struct Case { const char* name; FileReadOutcome outcome; std::string content; };
+  // One byte past the default limit; the file is extended without writing its bytes.
+  Put(root / "huge", "");
+  fs::resize_file(root / "huge", kMaxReadBytes + 1);
+  EXPECT_EQ(ReadWholeFile(root / "huge").outcome, FileReadOutcome::Failed);
+  struct Case {
+    const char* name; FileReadOutcome outcome; std::string content; std::uint64_t maxBytes = kMaxReadBytes;
+  };
   const Case cases[] = {
       {"text", FileReadOutcome::Read, std::string("a\r\nb\0c", 6)},
       {"empty", FileReadOutcome::Read, ""},
@@ -177,10 +244,15 @@
       {"missing", FileReadOutcome::Missing, ""},
       {"folder", FileReadOutcome::Failed, ""},
       {"pipe", FileReadOutcome::Failed, ""},
+      // A file of exactly the limit is read, and one byte more is refused, through a link as well.
+      {"text", FileReadOutcome::Read, std::string("a\r\nb\0c", 6), 6},
+      {"text", FileReadOutcome::Failed, "", 5},
+      {"link", FileReadOutcome::Failed, "", 5},
+      {"missing", FileReadOutcome::Missing, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const FileReadResult r = ReadWholeFile(root / c.name);
+    SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.maxBytes));
+    const FileReadResult r = ReadWholeFile(root / c.name, c.maxBytes);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.content, c.content);
     // The error text is filled exactly when the outcome is Failed.
